The code that turns the two text records of the executable, "@VER" and "@CMD", into start-up data is hard to follow. Building the embedded command line uses one number both as a flag for the kept ROM file name and as a size limit. It also stores a /CFGBHV: value that it may have to take back at the end. The rule that a zero ends the text is written out separately for each record.

Please restructure this so that each rule is stated once and the outcome is known before it is stored. Results must stay exactly as they are.

buildEmbeddedCommandLine does four things in one body. It cuts the text at the first zero, splits it at spaces, finds and interprets the /CFGBHV: token, and assembles the argument list. The steps are tied together by two locals, kept and behaviourToken, and a reader has to carry both to the last condition to learn what the function actually decides.

The variable kept is the main obstacle. It starts at 1 and becomes 2 when the value is "0" and the user's second argument names a file. It is then read once as a flag, to decide whether args[1] goes into the list, and once as a count, in effective.size() > kept. Since the list holds exactly kept entries before any token is appended, that last comparison only asks whether some token other than the /CFGBHV: one exists. The code never says so.

The same shape forces a write that may be undone. records.configBehaviour is set to 0 or 1 while the token is interpreted, and the final else branch sets it back to -1 when nothing else is on the line. Someone adding another early exit between those two points could easily leave a behaviour in the records with no command line to go with it.

The text handling has a smaller version of the problem. The command text is cut with substr and find, whereas the version suffix goes through std::min, std::find over bytes, a static_cast of the difference and a string built from two iterators. Both express one rule, that a zero ends the text, and the version merely has a length limit as well.

I want the /CFGBHV: step in a function of its own, takeConfigBehaviour, which removes the token from the list and returns 0, 1 or -1. Once the token is really gone, the question whether anything is left becomes tokens.empty(). The index comparison in the copying loop disappears, and so does kept. The alternative of keeping the index and only renaming kept would improve the wording but leave the late reset in place.

The matching has to keep its side effects. valueMatcher marks the row given and records the value in the table, so it must run over the tokens in order and stop at the first match. std::find_if with a lambda around valueMatcher does that, just as the present loop stops once behaviourToken is set. A second /CFGBHV: token is therefore still passed on as an ordinary argument. A matched token is also still taken out when isGiven answers false, and a value other than "0" or "1" still withdraws the option.

Take the text "/CFGBHV:0 /P /B", with the process arguments being the program and bios.rom. Today kept becomes 2, the list is the own path, bios.rom, /P and /B, and its size 4 exceeds 2, so it is stored with configBehaviour 0. In the new form the token is erased, the returned behaviour is 0, /P and /B remain, and the same four entries are stored with the same 0.

Now take "/CFGBHV:0" alone with the same arguments. Today configBehaviour is first set to 0, the list holds the own path and bios.rom, and 2 > 2 is false, so the value goes back to -1 and effectiveArgs stays empty. In the new form no token is left after the erase and the function returns before it stores anything, so the records keep the -1 and the empty list set at the top. In both forms the table still has the option given, because the matching has already happened. That is existing behaviour, and I leave it alone.

With the rules separated, the tokens no longer need to be strings of their own. splitAtSpaces can return views, since valueMatcher takes a std::string_view and the strings are created only when the final list is filled. The views point into the caller's text, which outlives the call: applyTrailer holds the command bytes in a local for the whole if statement. Nothing keeps a view after buildEmbeddedCommandLine returns.

For the text rule I add two small helpers. asText presents a payload's bytes as characters, which gathers the reinterpret_cast in one place, and untilZero returns the part before the first zero. I considered cutting at the zero inside asText, but buildEmbeddedCommandLine is also called directly with text by the tests and the fuzz target, so it has to go on applying the zero rule itself.

The version suffix then becomes the first kMaxVersionSuffix characters cut at their first zero. The order of the two cuts does not matter for the result. A version payload of the bytes "1.2", a zero and "xyz" gives "1.2" both ways. A non-empty payload that starts with a zero still sets versionSuffix to an empty string, because the check on version->empty() looks at the payload and not at the resulting text. A text without a zero is still cut at the limit.

No signature changes, so callers need no adjustment. Tests should pin the cases where the steps meet: /CFGBHV:0 with and without a user file name, /CFGBHV:0 with nothing after it, an invalid value next to another option, a repeated /CFGBHV: token and a zero in the middle of the command text. For the version, the useful cases are a leading zero and a text longer than the limit. Each of these should give the same records before and after, which is the whole requirement here.

@@ -17,8 +17,19 @@
 // driver records and the command line are small; only "@ROM" may be as large as a flash part
 constexpr std::uint64_t kMaxSmallRecord = 16u << 20;
 
-std::vector<std::string> splitAtSpaces(std::string_view text) {
-    std::vector<std::string> tokens;
+/// A record's payload as characters, zeros included.
+std::string_view asText(const std::vector<std::uint8_t>& payload) {
+    return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+/// The text before its first zero; the whole text when it holds none.
+std::string_view untilZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+/// The tokens are views into the text.
+std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+    std::vector<std::string_view> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
@@ -29,6 +40,26 @@
     return tokens;
 }
 
+/// Takes the first /CFGBHV: token out of the tokens and gives it in the table. Returns its
+/// value, 0 or 1; -1 when there is no such token or its value is another one, which
+/// withdraws the option.
+int takeConfigBehaviour(std::vector<std::string_view>& tokens, OptionTable& table) {
+    const std::optional<std::size_t> row = table.rowIndex(slot::kConfigBehaviour);
+    if (!row) return -1;
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [&](std::string_view token) {
+        return valueMatcher(table, *row, token);
+    });
+    if (found == tokens.end()) return -1;
+    tokens.erase(found);
+
+    if (!table.isGiven(slot::kConfigBehaviour)) return -1;
+    const std::string value = table.valueText(slot::kConfigBehaviour).value_or("");
+    if (value == "0") return 0;
+    if (value == "1") return 1;
+    table.withdraw(slot::kConfigBehaviour);
+    return -1;
+}
+
 bool namesFile(const std::string& argument) {
     return !argument.empty() && argument.front() != '/' && argument.front() != '-';
 }
@@ -37,51 +68,26 @@
 
 void buildEmbeddedCommandLine(std::string_view text, OptionTable& table, const std::vector<std::string>& args,
                               const std::string& ownPath, ExecutableRecords& records) {
-    // a zero ends the text as it ends the payload's string
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
-    std::vector<std::string> tokens = splitAtSpaces(text);
+    std::vector<std::string_view> tokens = splitAtSpaces(untilZero(text));
     records.effectiveArgs.clear();
     records.configBehaviour = -1;
+
+    const int behaviour = takeConfigBehaviour(tokens, table);
+    // a /CFGBHV: token alone makes no command line, and its value does not count then
     if (tokens.empty()) return;
 
-    std::size_t kept = 1;  // s: where the first token lands
-    std::optional<std::size_t> behaviourToken;
-    const std::optional<std::size_t> row = table.rowIndex(slot::kConfigBehaviour);
-    if (row) {
-        for (std::size_t i = 0; i < tokens.size() && !behaviourToken; ++i)
-            if (valueMatcher(table, *row, tokens[i])) behaviourToken = i;
-    }
-    if (behaviourToken && table.isGiven(slot::kConfigBehaviour)) {
-        const std::string value = table.valueText(slot::kConfigBehaviour).value_or("");
-        if (value == "0") {
-            records.configBehaviour = 0;
-            if (args.size() > 1 && namesFile(args[1])) kept = 2;
-        } else if (value == "1") {
-            records.configBehaviour = 1;
-        } else {
-            table.withdraw(slot::kConfigBehaviour);
-        }
-    }
-    std::vector<std::string> effective;
-    effective.push_back(ownPath);
-    if (kept == 2) effective.push_back(args[1]);
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (!behaviourToken || i != *behaviourToken) effective.push_back(std::move(tokens[i]));
-    if (effective.size() > kept) {
-        records.effectiveArgs = std::move(effective);
-    } else {
-        records.configBehaviour = -1;
-    }
+    records.configBehaviour = behaviour;
+    records.effectiveArgs.push_back(ownPath);
+    // with /CFGBHV:0 the ROM file the user names stays in front of the embedded options
+    if (behaviour == 0 && args.size() > 1 && namesFile(args[1])) records.effectiveArgs.push_back(args[1]);
+    for (const std::string_view token : tokens) records.effectiveArgs.emplace_back(token);
 }
 
 void applyTrailer(const Trailer& trailer, os::System& system, OptionTable& table, const std::vector<std::string>& args,
                   const std::string& ownPath, const RecordReading& reading, ExecutableRecords& records) {
     if (auto version = trailer.extractRecord("@VER", reading.unpack, kMaxSmallRecord); version && !version->empty()) {
-        // the text ends at its first zero within the first 64 bytes, or is cut to 63 characters
-        std::size_t length = std::min(version->size(), kMaxVersionSuffix);
-        const auto zero = std::find(version->begin(), version->begin() + static_cast<std::ptrdiff_t>(length), 0);
-        length = static_cast<std::size_t>(zero - version->begin());
-        records.versionSuffix = std::string(version->begin(), version->begin() + static_cast<std::ptrdiff_t>(length));
+        // the text ends at its first zero, or is cut to kMaxVersionSuffix characters
+        records.versionSuffix = std::string(untilZero(asText(*version).substr(0, kMaxVersionSuffix)));
     }
     if (auto image = trailer.extractRecord("@ROM", reading.unpack, reading.maxRomSize)) records.romImage = std::move(*image);
 
@@ -98,8 +104,7 @@
     }
 
     if (auto command = trailer.extractRecord("@CMD", reading.unpack, kMaxSmallRecord)) {
-        buildEmbeddedCommandLine(std::string_view(reinterpret_cast<const char*>(command->data()), command->size()),
-                                 table, args, ownPath, records);
+        buildEmbeddedCommandLine(asText(*command), table, args, ownPath, records);
     }
 }
 
